The Response tests never touch the body size limit. They feed only a few small chunks, always under the default limit, so an off-by-one at the boundary or a count that ignores earlier chunks would go unnoticed. The limit stops a server from making the process hold an oversized answer, so it deserves checks of its own. Please cover bodies below the limit, exactly at it and past it, in one chunk and across two, with NUL bytes counted. Also check that header lines do not count as body, and that the too-large failure is reported to the caller.

The tests for Response check header parsing, body assembly and the end marks, but none of them sets a body limit. The body test feeds a 5-byte chunk and a few small ones to a response with default settings, so the branch that refuses data is never reached. The class offers set_max_body_size, max_body_size and body_too_large, and TransferError has a kTooLarge value. At present these tests would stay green if that whole part were broken.

That gap matters because of what the limit is for. The header declares a default of 64 MiB and explains that a server must not be able to make the process hold more. The arithmetic behind such a check is small, but it is easy to get wrong by one byte. It is just as easy to compare the limit with the current chunk instead of the running total.

The contract I can rely on is the one the header states. max_body_size is the largest body accepted, so a body of exactly that size must go through, and one byte more must not. body_too_large reports that TakeBodyChunk refused a chunk past the limit. I take a refusal to be a false return, because a false return from TakeHeaderLine is documented as stopping the transfer and TakeBodyChunk has the same shape.

Take a limit of 6 with the chunks {"a": and 1}, which are 5 and 2 bytes long. The total is 7, so the second chunk has to be refused although it is far shorter than the limit. The present tests never create this situation, so code that compared only the 2 bytes of the second chunk with 6 would pass them. With the new case, TakeBodyChunk must return true and then false, and body_too_large must change from false to true on the second call.

The opposite mistake needs its own case. With a limit of 7, the same two chunks fill the body exactly, and both must be accepted. A comparison written as greater-or-equal would refuse the second chunk there, and again nothing in the present tests would notice. Having limits 6 and 7 side by side for the same bytes fixes the boundary from both sides.

I prefer a table over a row of separate tests, because the cases differ only in limit, chunks and outcome, and the header-line test already uses that form with SCOPED_TRACE. Each case says whether its last chunk is accepted, and every earlier chunk must be. That is enough to describe all the situations I want, and the loop can check the return value and the flag after each chunk rather than only at the end.

Two edge cases belong in the same table. An empty chunk arriving when the body is already full adds nothing, so it must be accepted; the body test already says that an empty chunk is accepted in general. NUL bytes are body bytes like any other, so a 4-byte chunk containing two of them must fit a limit of 4 and be refused under a limit of 3. If the code measured text length instead, the second of those two cases would fail.

After an accepted last chunk, the body must equal all the chunks joined together. To compare it I need the sized form of BodyText, since the NUL-terminated form would cut the NUL case short. A small helper, BodyOf, wraps the pointer and size into a std::string, so the table loop stays readable. It uses size_t, so I include cstddef for it directly.

After a refusal I am deliberately less strict. The header does not say whether the bytes received earlier stay in the response or are dropped at once, and either would be reasonable. What it does promise is that the process never holds more than the limit. The check is therefore that the stored size is at most the limit, which holds under both readings and still catches an implementation that appends first and complains afterwards.

Header lines need attention as well. They go through TakeHeaderLine and are not body, so they must not use up any of the allowance. Instead of writing another set of header inputs, I set the limit to zero in the existing header-line loop. Feed already expects true for every line, so any header line charged to the body would show up there, and a check on body_too_large completes it. The existing expectations on status, headers and marks remain as they are.

The body test is the natural place to pin down the default. It sets no limit, so max_body_size must equal kDefaultMaxBodySize and body_too_large must start out false. I do not fill a body up to the default, because that would mean allocating more than 64 MiB in a unit test to exercise a comparison that the small limits already cover.

The last test follows one oversized answer from the status line to the reported error. The limit is 4, the headers are fed first, the chunk full is accepted, and the single byte that follows is refused. Because the headers come first, this also shows that a normal header block leaves all 4 bytes available. Then ClearBody, SetError with kTooLarge and SetFailed are called, with SetError before SetFailed as the header requires of the transport.

For the error code I use 23, which is libcurl's CURLE_WRITE_ERROR, the result it gives when a write callback refuses data. The transport probably records that code in this situation, but the test does not depend on it, because it only checks that the stored values come back. The caller must then read kTooLarge, the code, the message, an uncompleted response and an empty body. I do not check body_too_large after SetFailed, since nothing documents whether the flag survives it.

Nothing outside the tests has to change. Every call used is already declared by Response, and the new checks follow from its documented behaviour, so they should hold for the class as it stands. The comment at the top of the file lists what is tested, so it has to mention the size limit and the too-large error, otherwise it would be incomplete.

@@ -3,11 +3,13 @@
  * TakeHeaderLine as libcurl hands it over, line ending included. Table cases cover status lines,
  * trimming, first-wins header storage, the blank line that ends the block, and lines that must not
  * pass as a status line. Further tests check exact-name lookup, server_time taken from the Date
- * header or else the local clock, body assembly across chunks including NUL bytes, and the
- * completed and failed marks together with the recorded error.
+ * header or else the local clock, body assembly across chunks including NUL bytes, the body size
+ * limit on both sides of its boundary, and the completed and failed marks together with the
+ * recorded error, including the one for a body that is too large.
  */
 #include "rest/response.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +27,14 @@
     // line shows which input caused it.
     EXPECT_TRUE(response->TakeHeaderLine(line.data(), line.size())) << line;
   }
+}
+
+// The whole body through the sized form, so that NUL bytes are kept.
+std::string BodyOf(Response* response) {
+  const char* data = nullptr;
+  size_t size = 0;
+  response->BodyText(&data, &size);
+  return std::string(data, size);
 }
 
 TEST(ResponseTest, HeaderLines) {
@@ -64,7 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Response response;
+    // Header lines are not body, so even a limit of zero refuses none of them.
+    response.set_max_body_size(0);
     Feed(&response, c.lines);
+    EXPECT_FALSE(response.body_too_large());
     EXPECT_EQ(response.status(), c.status);
     EXPECT_EQ(response.headers(), c.headers);
     EXPECT_EQ(response.header_completed(), c.headers_done);
@@ -119,6 +132,9 @@
 
 TEST(ResponseTest, BodyIsTheChunksInOrder) {
   Response response;
+  // No limit is set here, so the default applies; the few bytes below stay far under it.
+  EXPECT_EQ(response.max_body_size(), Response::kDefaultMaxBodySize);
+  EXPECT_FALSE(response.body_too_large());
   EXPECT_STREQ(response.BodyText(), "");
   EXPECT_TRUE(response.TakeBodyChunk("{\"a\":", 5));
   // An empty chunk is accepted and adds nothing.
@@ -138,6 +154,48 @@
   EXPECT_STREQ(response.BodyText(), "");
 }
 
+TEST(ResponseTest, BodyLimit) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    // Every chunk before the last one fits the limit.
+    std::vector<std::string> chunks;
+    bool last_accepted;
+  };
+  // The limit is the largest body accepted, and it applies to the sum of the chunks.
+  const Case cases[] = {
+      {"below the limit", 8, {"{\"a\":", "1}"}, true},
+      {"at the limit in one chunk", 7, {"{\"a\":1}"}, true},
+      {"at the limit across chunks", 7, {"{\"a\":", "1}"}, true},
+      {"empty chunk after a full body", 5, {"{\"a\":", ""}, true},
+      {"NUL bytes at the limit", 4, {std::string("a\0b\0", 4)}, true},
+      {"one byte past the limit in one chunk", 6, {"{\"a\":1}"}, false},
+      {"one byte past the limit across chunks", 6, {"{\"a\":", "1}"}, false},
+      {"one byte after a full body", 5, {"{\"a\":", "1"}, false},
+      {"NUL bytes past the limit", 3, {std::string("a\0b\0", 4)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response response;
+    response.set_max_body_size(c.limit);
+    EXPECT_EQ(response.max_body_size(), c.limit);
+    std::string whole;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      const std::string& chunk = c.chunks[i];
+      const bool accepted = i + 1 < c.chunks.size() || c.last_accepted;
+      EXPECT_EQ(response.TakeBodyChunk(chunk.data(), chunk.size()), accepted) << "chunk " << i;
+      EXPECT_EQ(response.body_too_large(), !accepted) << "chunk " << i;
+      whole += chunk;
+    }
+    if (c.last_accepted) {
+      EXPECT_EQ(BodyOf(&response), whole);
+    } else {
+      // Whatever is left of a refused body, it never exceeds the limit.
+      EXPECT_LE(BodyOf(&response).size(), c.limit);
+    }
+  }
+}
+
 TEST(ResponseTest, MarksAndErrors) {
   Response response;
   EXPECT_FALSE(response.completed());
@@ -158,6 +216,28 @@
   EXPECT_EQ(response.error_message(), "refused");
 }
 
+// An answer that outgrows the limit after its headers, up to what the caller reads.
+TEST(ResponseTest, TooLargeBodyIsReported) {
+  Response response;
+  response.set_max_body_size(4);
+  Feed(&response, {"HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"});
+  // The headers took nothing from the 4 bytes.
+  EXPECT_TRUE(response.TakeBodyChunk("full", 4));
+  EXPECT_FALSE(response.body_too_large());
+  EXPECT_FALSE(response.TakeBodyChunk("!", 1));
+  EXPECT_TRUE(response.body_too_large());
+  EXPECT_FALSE(response.completed());
+  // 23 is CURLE_WRITE_ERROR, libcurl's result when a write callback refuses data.
+  response.ClearBody();
+  response.SetError(TransferError::kTooLarge, 23, "body too large");
+  response.SetFailed();
+  EXPECT_FALSE(response.completed());
+  EXPECT_EQ(response.error(), TransferError::kTooLarge);
+  EXPECT_EQ(response.error_code(), 23);
+  EXPECT_EQ(response.error_message(), "body too large");
+  EXPECT_EQ(BodyOf(&response), "");
+}
+
 }  // namespace
 }  // namespace rest
 }  // namespace firebase
